On the switch page and the normal thermostat page, the AND/OR choice is offered after a move even when that move took the last entry out of the available list. The user can then choose a joiner and press "Next >>", although no relay or sensor is left for another term. After a move, the joiner should be enabled only while the page's term limit still allows another term and the available list still has an entry. "Next >>" should follow the same rule. The limits of four relays and three sensors stay as they are.

After a move, both pages decide from the used list alone whether the joiner opens. The switch page sets switch_.joinerEnabled to switch_.used.size() < 4, and the normal thermostat page sets normal_.sensorJoinerEnabled to normal_.used.size() <= 2. Neither expression looks at the available list, from which the next term would have to take its relay or sensor. On an installation with few relays or sensors, that list runs empty before the limit is reached.

The two checks behind the "Next" buttons have the same gap. canNextSwitchTerm asks for a chosen joiner, at most three used relays and a locked list. canNextNormalTerm asks for one or two used sensors, a chosen joiner and a locked list. The window sets the enabled state of its two Next buttons from these functions, so a user who has moved the last relay and then picks AND gets an active "Next >>". Pressing it leads to a term that can never be filled, and the way out is probably to reset the page.

Take a switch page with two available relays. After the second move, used holds 2 and available holds 0. Today 2 < 4 is true, so the joiner is enabled, and once AND is chosen canNextSwitchTerm returns true. With the new rule, the limit still has room but the empty available list makes the answer false, so the joiner stays disabled. The joiner choice was set to Joiner::None just before, so the finished condition carries no dangling AND or OR from this page.

The thermostat page behaves the same way with two sensors. After the second move, 2 <= 2 is true today and the sensor joiner opens over an empty list; under the new rule it stays closed. With a single sensor, the first move already empties the list, so the joiner stays disabled and the condition is simply one term long. With four sensors, the first two moves leave entries behind and the joiner opens as before, while the third move reaches the limit and closes it, also as before.

I want the rule written once. The same limit appears today as < 4 and <= 3 for relays, and twice as <= 2 for sensors, so adding an emptiness test to each expression would make four conditions that have to be kept in step. A small template in the unnamed namespace, next to validIndex, can take the available list, the used list and the maximum number of terms. It works for both the relay list and the sensor list because it needs only isEmpty and size. Two named constants then hold the limits of four and three.

Another approach would be to leave the joiner enabled and make only the Next checks refuse. That would be worse, because the user could still choose AND with nothing to join, and the chosen joiner would stay in the page state. Disabling the joiner at the move stops the problem where it starts. Strictly speaking, the Next checks then rarely need the emptiness test, since the joiner is cleared by the move and a disabled one should not accept a choice. I still use the shared rule there, so that the control and its button cannot disagree.

canNextNormalTerm also has a lower bound, used >= 1, which the shared rule does not cover. I keep it as a test that the used list is not empty. The lock conditions on availableEnabled and the joiner conditions stay in both functions. The comments beside these conditions mention only the limits, so they have to state the second reason as well. No signature changes, so the window's calls need no adjustment.

A test should move every available relay on a page with fewer than four and check that joinerEnabled is false and canNextSwitchTerm stays false, even after an attempt to choose a joiner. The same case belongs on the thermostat page with one and with two sensors. Counter-cases should pin that a move leaving one entry still opens the joiner, and that the fourth relay and the third sensor close it even when entries remain. It is also worth checking whether any existing test uses up a short list and expects an open joiner.

@@ -13,6 +13,18 @@
 SensorRef sensorRef(const SensorListEntry& s)
 {
     return {s.id, s.name};
+}
+
+// The most terms a condition can have on each page; every term uses one relay or sensor.
+constexpr int kMaxSwitchTerms = 4;
+constexpr int kMaxNormalTerms = 3;
+
+// Whether another term can follow the ones already moved: the page's limit is not reached, and
+// `available` still has an entry to build the term from.
+template <typename List>
+bool furtherTermPossible(const List& available, const List& used, int maxTerms)
+{
+    return used.size() < maxTerms && !available.isEmpty();
 }
 
 // True only for 0 to size-1, so the -1 that means "no selection", and an index left stale by a
@@ -128,17 +140,19 @@
     state_.switchPage.state = OnOff::None;
     switch_.stateEnabled = false;
     state_.switchPage.joiner = Joiner::None;
-    // With four relays used the joiner stays disabled. canNextSwitchTerm also needs at most three,
-    // so after the fourth move no further term can start.
-    switch_.joinerEnabled = switch_.used.size() < 4; // no fifth term
+    // The joiner stays disabled after the fourth relay, and also when this move took the last
+    // available one: there is nothing left to join. canNextSwitchTerm applies the same rule, so no
+    // further term can start in either case.
+    switch_.joinerEnabled = furtherTermPossible(switch_.available, switch_.used, kMaxSwitchTerms);
     syncSwitchSelection();
 }
 
 bool WizardFlow::canNextSwitchTerm() const
 {
-    // Enabled only right after a move (list disabled), with a joiner chosen and at most three
-    // relays used.
-    return state_.switchPage.joiner != Joiner::None && switch_.used.size() <= 3 && !switch_.availableEnabled;
+    // Enabled only right after a move (list disabled), with a joiner chosen, at most three relays
+    // used and at least one relay left for the next term.
+    return state_.switchPage.joiner != Joiner::None && !switch_.availableEnabled
+        && furtherTermPossible(switch_.available, switch_.used, kMaxSwitchTerms);
 }
 
 void WizardFlow::nextSwitchTerm()
@@ -224,17 +238,19 @@
     normal_.selected = -1;
     normal_.availableEnabled = false;
     state_.normal.sensorJoiner = Joiner::None;
-    // After the third sensor the joiner is disabled, and canNextNormalTerm also refuses, so the
-    // page stops at three terms.
-    normal_.sensorJoinerEnabled = normal_.used.size() <= 2;
+    // After the third sensor, or once no sensor is left in `available`, the joiner is disabled and
+    // canNextNormalTerm also refuses. The page therefore stops at three terms, or earlier when the
+    // sensors run out.
+    normal_.sensorJoinerEnabled = furtherTermPossible(normal_.available, normal_.used, kMaxNormalTerms);
     syncNormalSelection();
 }
 
 bool WizardFlow::canNextNormalTerm() const
 {
-    const auto used = normal_.used.size();
-    // Next needs one or two sensors used, a sensor joiner chosen and the list locked by a move.
-    return used >= 1 && used <= 2 && state_.normal.sensorJoiner != Joiner::None && !normal_.availableEnabled;
+    // Next needs one or two sensors used, another one left to use, a sensor joiner chosen and the
+    // list locked by a move.
+    return !normal_.used.isEmpty() && state_.normal.sensorJoiner != Joiner::None && !normal_.availableEnabled
+        && furtherTermPossible(normal_.available, normal_.used, kMaxNormalTerms);
 }
 
 void WizardFlow::nextNormalTerm()
